The fuzz target covers endpoints, model answers and single answer texts, but it never exercises alias placeholder parsing or restoration directly. For a kept answer text it checks only that the text is non-empty, within the size limit and free of two control bytes, so a wrongly restored text would pass unnoticed. We want placeholder parsing and restoration fuzzed against their documented promises, and a kept text compared with the restored form of its input. Inputs that already select the single-text reader should get this extra coverage, and the first byte should keep its meaning.

The single-text check hands the input to `ai_response_check_text` and then looks at what was kept. A dropped text must be unchanged. A kept text must be non-empty, at most `kMaxRestoredBytes` long, and free of `'\r'` and `'\0'`. These conditions describe the shape of the result, but none of them relates a kept text to the input it came from.

That relation is the documented contract. A kept text is replaced by its restored form, meaning that the placeholders the table holds are put back. If restoration skipped an alias, put back the wrong original or lost a few characters, the result would usually still be short, non-empty and free of those two bytes, so the present conditions would accept it. The helpers behind this step, `pseudonym_parse_placeholder` and `pseudonym_restore_placeholders`, have precise contracts of their own, and the dispatch calls neither of them by name.

The first part of the change is therefore a comparison in `CheckText`. Once a text is kept, I restore the original input with `pseudonym_restore_placeholders` and `kRestore`, and require success and an equal string. Both calls probably share one implementation, so this comparison alone would not catch a fault inside the restoration itself. It catches a disagreement between the answer check and the restoration, and the restoration needs checks of its own.

`CheckRestore` supplies those checks. With an empty table nothing can be replaced, so the outcome is fully determined: the call succeeds exactly when the input is at most `kMaxRestoredBytes` long, and the result equals the input. With `kRestore`, a refusal is legitimate because an original may be much longer than its alias, so I only examine successful results. Such a result must respect the limit and must contain no alias from the table. That last condition is sound only because the originals in `kRestore` consist of lower-case letters and a full stop, while the aliases contain neither. Text that is put back can therefore never become part of a new alias. I state this in a comment, since a later change to the table could break the assumption.

`CheckPlaceholder` covers the grammar. Most inputs are not exactly one placeholder, and for those the function returns at once. When parsing succeeds, the kind must be non-empty and the number must lie between 1 and 9999. The kind and the number must also rebuild the input exactly. Rebuilding is stronger than a list of separate conditions, because it covers the brackets, the underscore, leading zeros and trailing bytes in one comparison, without a second copy of the parser in the fuzz target.

Take `<HOST_01>` as an example. The grammar forbids leading zeros, so parsing should return nothing. Under the present lines a parser that accepted it as kind `HOST` and number 1 would not be noticed directly. Under the new lines the rebuilt text is `<HOST_1>`, which differs from the input, so the run aborts. For the valid `<HOST_1>`, the rebuilt text matches. The restoration must then return the original stored in `kRestore` if there is one, and otherwise the placeholder itself. Today an answer check that kept `<HOST_1>` without restoring it would pass, because that text is non-empty, short and contains neither `'\r'` nor `'\0'`.

The size limit needs care in this function too. The placeholder description bounds the number but gives no length for the kind, so a very long kind could parse and still be too long to restore. I therefore compare the success of the restoration with whether the expected text fits, instead of demanding success. An expected text of 4,096 bytes must be returned, and one of 4,097 bytes must be refused. The same boundary applies to the empty-table call in `CheckRestore`.

The obvious alternative is a separate dispatch case for placeholders. That would change which reader some first bytes select, so saved inputs could quietly start to exercise something else. Placeholder parsing and restoration take the same kind of input as the single-text check, so I run all three under `case 1`. Existing inputs for that case gain coverage, and the other cases keep their calls. The cost is a few more linear passes over the text.

I also considered asserting more about the kind, such as its exact alphabet, or which error a refusal carries. The rebuilt text, the number range and the size rule already pin down what callers depend on, so I leave those out. The conditions I do add follow from the declared contracts of the two helpers. Whether the implementation honours them for every odd input, such as a stray `<` directly before an alias, still has to be confirmed by running the target.

Two includes support this: `<optional>` for the parse result and `core/ai/placeholder.h` for the helpers now called directly. The opening comment lists the readers and their promises, so it has to mention placeholders as well. Useful seed texts are a lone known alias, a lone unknown one, a number with a leading zero, an alias after a stray bracket, and repeated aliases whose originals exceed the limit together.

@@ -1,18 +1,22 @@
-// The AI session's readers of outside text: the endpoint rule over any typed endpoint, and
-// the answer checks over any model answer and any single answer text. The first byte picks
-// the reader. Each must return without a crash, and what it accepts must hold its promises:
-// a normalised endpoint is a fixed point of the rule and is a plain http(s) URL ending in
-// "/chat/completions"; a kept text is free of control characters and at most 4,096 bytes;
-// an accepted answer keeps its bounds.
+// The AI session's readers of outside text: the endpoint rule over any typed endpoint, the
+// answer checks over any model answer and any single answer text, and the placeholder
+// parsing and restoration over that same single text. The first byte picks the reader. Each
+// must return without a crash, and what it accepts must hold its promises: a normalised
+// endpoint is a fixed point of the rule and is a plain http(s) URL ending in
+// "/chat/completions"; a kept text is free of control characters, at most 4,096 bytes and
+// the restored form of what came in; a parsed placeholder is spelled by its own parts; a
+// restored text holds no alias of the table; an accepted answer keeps its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "core/ai/answer_check.h"
 #include "core/ai/endpoint.h"
+#include "core/ai/placeholder.h"
 
 namespace {
 
@@ -51,8 +55,48 @@
     return;
   }
   if (kept.empty() || kept.size() > velk::ai::kMaxRestoredBytes) std::abort();
+  // A kept text is the restored form of what came in, nothing else.
+  velk::ai::AiResult<std::string> restored =
+      velk::ai::pseudonym_restore_placeholders(kRestore, text);
+  if (!restored.ok() || restored.value() != kept) std::abort();
   for (char c : kept) {
     if (c == '\r' || c == '\0') std::abort();
+  }
+}
+
+void CheckPlaceholder(std::string_view text) {
+  const std::optional<velk::ai::Placeholder> parsed = velk::ai::pseudonym_parse_placeholder(text);
+  if (!parsed) return;
+  if (parsed->kind.empty() || parsed->number < 1 || parsed->number > 9999) std::abort();
+  // No leading zeros, nothing before or after: the parts spell the whole text again.
+  std::string spelled = "<";
+  spelled.append(parsed->kind);
+  spelled += "_" + std::to_string(parsed->number) + ">";
+  if (spelled != text) std::abort();
+  // Restored alone, it gives its original, or itself when the table does not hold it.
+  const auto original = kRestore.find(text);
+  const std::string_view expected =
+      original == kRestore.end() ? text : std::string_view(original->second);
+  velk::ai::AiResult<std::string> restored =
+      velk::ai::pseudonym_restore_placeholders(kRestore, text);
+  if (restored.ok() != (expected.size() <= velk::ai::kMaxRestoredBytes)) std::abort();
+  if (restored.ok() && restored.value() != expected) std::abort();
+}
+
+void CheckRestore(std::string_view text) {
+  // With an empty table the text comes back as it was, unless it is over the limit.
+  static const velk::ai::Originals empty;
+  velk::ai::AiResult<std::string> same = velk::ai::pseudonym_restore_placeholders(empty, text);
+  if (same.ok() != (text.size() <= velk::ai::kMaxRestoredBytes)) std::abort();
+  if (same.ok() && same.value() != text) std::abort();
+
+  velk::ai::AiResult<std::string> got = velk::ai::pseudonym_restore_placeholders(kRestore, text);
+  if (!got.ok()) return;
+  if (got.value().size() > velk::ai::kMaxRestoredBytes) std::abort();
+  // The originals of kRestore hold only lower-case letters and a full stop, which no alias
+  // has, so putting one back cannot spell an alias anew.
+  for (const auto& [alias, original] : kRestore) {
+    if (got.value().find(alias) != std::string::npos) std::abort();
   }
 }
 
@@ -84,6 +128,8 @@
       break;
     case 1:
       CheckText(text);
+      CheckPlaceholder(text);
+      CheckRestore(text);
       break;
     default:
       CheckAnswer(text);
